The workbook tests that go through every sample and report can only run in full. Someone working on one report has to wait while each sample is graded and all its reports are exported. Let a developer narrow such a run to the reports of interest through the environment variable FACETRIX_TEST_REPORTS. An ordinary run must still cover everything, and a choice that matches no report must fail, not pass silently.

forEveryReport loops over kSamples, makes a GradedInstallation for each sample, and then calls each for all seven entries of kReports. Nothing in it lets the caller or the environment choose less. Google Test's own filter does not help either, because the loop sits inside a single test body, so the smallest unit it can select is the whole loop. A developer who changes the layout of one report therefore pays for grading every sample and handling every report.

Turning each sample and report into a parameterised test would make the standard filter work, but it fits badly here. One graded stone now serves all seven reports of its sample, and separate cases would probably have to grade it again each time. AnOfficeSuitePrintsEveryWorkbookWhole also collects its files first and passes them to officePages in one call, which separate cases would break up. An environment variable suits the program better, since it already reads settings such as FACETRIX_HOME and FACETRIX_DRIVE_ROOT that way. I match plain text within a name made of the shape, the report and the sample file. That needs no pattern syntax, and it tells apart samples that share a shape.

Take FACETRIX_TEST_REPORTS set to "Princess_Recut-princess.txt". The present loop ignores it, grades every sample and calls each seven times per sample. With the new helper, wantedReports returns just "Recut" for the princess sample and an empty list for any other sample, so forEveryReport moves on before making a GradedInstallation for those. Set to "_Recut-", the variable selects the recut report of every sample. When it is unset or empty, the search text is the empty string, which std::string::find finds in any name, so all seven reports of each sample run in their present order.

The dangerous case is a misspelt choice such as "Princes_Recut": no name holds it, the loop body never runs, and a test built on the loop could pass without checking anything. forEveryReport therefore records whether any sample had a wanted report and fails the test when none did, naming the variable in the message. The office test needs one more step, because after such a failure files is empty and officePages probably relies on having at least one workbook. It returns before that call, and the failure already recorded still stands. Matching is case-sensitive, which I accept because the shape and the file name are both part of the name.

The sample's preparation stays as it is, so a narrowed run sees the same stone as a full one for the reports it selects. I see no need for a separate test of the helper. What matters is that an unset variable selects every report, that a full name selects exactly one, and that an unknown name fails both looping tests. The first is exercised by each ordinary run, and the other two are quick to check by hand with the variable set.

@@ -144,10 +144,30 @@
                            {"princess.txt", "Princess", false, false}};
 const char* const kReports[] = {"Full", "LabPairs", "BorderLine", "Recut", "FacetWare", "StoneData", "Summary"};
 
+// The sample's reports that the run asks for: those whose "<shape>_<report>-<sample file>"
+// (such as "Princess_Recut-princess.txt") holds the text of $FACETRIX_TEST_REPORTS; all of
+// them when it is not set or empty.
+std::vector<const char*> wantedReports(const Sample& sample) {
+    const char* asked = std::getenv("FACETRIX_TEST_REPORTS");
+    const std::string text = asked ? asked : "";
+    std::vector<const char*> wanted;
+    for (const char* report : kReports) {
+        const std::string name = std::string(sample.shape) + "_" + report + "-" + sample.file;
+        if (name.find(text) != std::string::npos) wanted.push_back(report);
+    }
+    return wanted;
+}
+
 // Every report of every sample: each sample graded (and recut, and its production details
-// typed, where it asks for it), then each of its reports.
+// typed, where it asks for it), then each of its reports. A run narrowed by
+// $FACETRIX_TEST_REPORTS grades the samples of the reports it asks for alone; one that asks
+// for no known report fails.
 void forEveryReport(const std::function<void(GradedInstallation&, const Sample&, const char*)>& each) {
+    bool any = false;
     for (const Sample& sample : kSamples) {
+        const std::vector<const char*> wanted = wantedReports(sample);
+        if (wanted.empty()) continue;
+        any = true;
         GradedInstallation stone(sample.file);
         if (sample.recut) {
             int16_t ex = 0;
@@ -158,8 +178,9 @@
                       "update UserData set LOT='L-2291', KAPAN='K-12/7', OPERATOR='Ravi Shankar', MACHINE='', "
                       "COMPANY='Brillora Cutting and Polishing Works Private Limited', COLOR='G', CLARITY='VS1', "
                       "RWGHT='1.012', POLISH='EX', SYM1='VG' where rowid = (select min(rowid) from UserData);");
-        for (const char* report : kReports) each(stone, sample, report);
-    }
+        for (const char* report : wanted) each(stone, sample, report);
+    }
+    EXPECT_TRUE(any) << "no report's name holds the text of FACETRIX_TEST_REPORTS";
 }
 
 TEST(ReportWorkbook, EveryReportOfEverySamplePrintsToItsPageWithEveryTextInside) {
@@ -257,6 +278,7 @@
         names.push_back(name);
         sheets.push_back(readWorkbook(file).sheets.at(0));
     });
+    if (files.empty()) return;  // no report asked for: forEveryReport has failed the test
     const auto printed = officePages(files);
     for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(joined(printFaults(sheets[i], printed[i])), "") << names[i];
 }
